The chart window tests promise more than they check. Opening the chart compares one value each of two air states. The test that the chart follows every calculation runs a single one. The hover test reads the text of the supply state alone, and only in °F. A cancelled export is never checked for having written nothing. I want these tests to cover all four air states, repeated calculations, models picked in the list, a switch to SI and back, and the files an export leaves behind, so that a chart showing stale or mixed-up states fails here.

The tests have broad names and narrow checks. `FollowsEveryCalculation` types one off-coil temperature, presses `CmdCalc` once, and looks at `states[0].T` and `states[1].T`. The opening test compares `states[1].T` with `dc.Tsa` and `states[3].W` with `dc.Wea`. The model holds four states, each with a name, a dry bulb, a moisture, a wet bulb and a volume, so most of what the window shows could be wrong without any of these checks noticing.

The kinds of mistake I have in mind are ordinary ones. The return state could carry the exhaust state's values, the wet bulb could stay from an earlier run, or the chart could be refreshed on the first calculation and missed on a later one. The present checks on `states[0]` and `states[1]` would let the first two through, and a single press of the button cannot reveal the third.

The chart library already declares the function that turns a design case into a chart, `ModelFromCase`. I use it as the expectation: after any calculation, the model held by the window must equal what `ModelFromCase` makes of the case now in force. That covers the whole path from the case to the window, without the test having to restate which member of the case feeds which state.

The alternative is to write out every pair by hand, as the two existing comparisons in the opening test do. I keep those two, because they tie the chart to the case independently of `ModelFromCase`. If that function itself confused supply with another state, a comparison against its own output would not show it, but `dc.Tsa` and `dc.Wea` still would. Extending the hand-written list to every value would mostly copy the library's mapping into the test.

I compare the model member by member instead of adding an equality operator. `ChartModel` is plain data with no comparison of its own, and the test has no business giving it one. Separate `EXPECT_EQ` checks also make a failure readable: a trace with the state's name says which state is wrong, and the failed line says which value. The comparison also takes in the unit flag, the elevation, the pressure and the model caption.

For repeated calculations I type "55", "56" and "57" in turn and press the button after each. The present lines do this for "55" only and then expect `states[0].T` to be 55. The new lines expect 55, then 56, then 57, so a chart that stops following after its first refresh still reads 55 in the second round and fails. The values are close together and go upwards from the one already in use, because a colder off-coil temperature could run into saturation, which is not the subject here.

Between typing and pressing there is one more thing to pin down. The chart is meant to change with a calculation, not with a keystroke, so I remember `states[0].T` before the text is set and expect the same value until the button is clicked. With "56" typed after the first round, the chart must still say 55 at that moment.

A calculation also starts from the model list. `PickModel` picks an entry as a click does and calculates with it, so I go through every entry that the sizing left in the list and compare the chart with the case after each pick. I copy the entries first, because the list belongs to the design and may be filled again while I loop. I do not compare the caption with the entry's text, since I have no firm ground for how the two relate. The check is that the chart and the case agree, and it also holds if a run is refused and the case is put back.

The unit system is the third way to a new calculation. `ApplyMainUnits` switches the case and runs it, and it takes two steps for the moisture calculator. I hand it two functions that do nothing, because the calculator plays no part in the chart. The model keeps its states in inch-pound units whatever the user sees, so the off-coil temperature must be the same number after the switch, while the unit flag changes.

The order of that test matters. It goes to SI first and back to IP second, so the window ends in the units it started with. The shut-down step has a hook that writes settings, and probably the unit choice is among them. Ending in SI could then affect a later test in the same run that expects °F. The way back is also worth checking in itself, since it shows that the chart does not stick in SI.

For the hover text, the present checks look for "Supply Air", "Wet Bulb Temp." and "°F" in a single text. The new check rests on every mark of the layout and looks up the state by the mark's `id`. It requires the state's own name and the unit in force, forbids the other unit, and requires the text to differ from those already read. If every mark gave the supply text, the present lines would pass. Under the new lines the first mark of another state fails for want of its own name.

Two details keep this check sound. The hover text is rich text, so I escape the state's name before searching for it, which makes no difference for a name like "Supply Air". I also copy the marks out of the layout before asking for hover texts, because `ToolTipAt` may bring the layout up to date and I do not want to iterate over a vector that could be replaced. Resting exactly on a mark's centre makes that mark the nearest, provided no two states fall on the same point, which four different air states should not do.

The export test has a similar gap. For the cancelled row, `r.written` is empty, so after the message check the loop reaches `continue` and looks at nothing else. A cancelled dialog that still wrote a file would pass. I keep a list of the names expected so far and, before that `continue`, compare it with the files actually in the temporary folder. For the cancelled row the list does not grow, so the folder must hold the files of the earlier rows and no other.

The same comparison sharpens the other rows at no extra cost. Where a name gets a suffix added, a second file left under the bare name would now show up. I sort the listing by name, which matches the order in which the rows name their files. The checks that the SVG and PNG files can be read stay as they are, because the folder listing says only that a file exists, not that its format is right.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -64,6 +65,27 @@
 // recorders afterwards.
 MessageRecorder* gMessages = nullptr;
 DialogAnswers* gDialogs = nullptr;
+
+// Compares two chart models value by value, so that a failure names the state and the value that
+// differ.
+void ExpectSameChart(const chart::ChartModel& shown, const chart::ChartModel& expected) {
+    EXPECT_EQ(shown.SIUnits, expected.SIUnits);
+    EXPECT_EQ(shown.Elev, expected.Elev);
+    EXPECT_EQ(shown.Patm, expected.Patm);
+    EXPECT_EQ(shown.hasStates, expected.hasStates);
+    EXPECT_EQ(shown.caption, expected.caption);
+    for (std::size_t i = 0; i < expected.states.size(); ++i) {
+        const chart::AirState& want = expected.states[i];
+        const chart::AirState& got = shown.states[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.T, want.T);
+        EXPECT_EQ(got.W, want.W);
+        EXPECT_EQ(got.WetBulb, want.WetBulb);
+        EXPECT_EQ(got.Volume, want.Volume);
+    }
+}
 
 class ChartWindow : public ::testing::Test {
 protected:
@@ -97,6 +119,37 @@
         return window->ChartWindow();
     }
 
+    // The open chart window must hold what the chart library makes of the case now in force.
+    void ExpectChartShowsTheCase() const {
+        const frmChart* chart = window->ChartWindow();
+        ASSERT_NE(chart, nullptr);
+        EXPECT_TRUE(chart->Model().hasStates);
+        ExpectSameChart(chart->Model(), chart::ModelFromCase(window->Form().Case()));
+    }
+    // Rests on each mark in turn: each must tell its own state, in the temperature unit given and
+    // not in the other one.
+    void ExpectEveryMarkTells(const QString& unit, const QString& otherUnit) const {
+        frmChart* chart = window->ChartWindow();
+        ASSERT_NE(chart, nullptr);
+        const chart::ChartModel& m = chart->Model();
+        // A copy, because asking for a hover text may lay the chart out again.
+        const std::vector<chart::StateMark> marks = chart->Layout().marks;
+        ASSERT_EQ(marks.size(), m.states.size());
+        QStringList told;
+        for (const chart::StateMark& mark : marks) {
+            const chart::AirState& state = m.states[static_cast<std::size_t>(mark.id)];
+            SCOPED_TRACE(state.name);
+            const QString text = chart->ToolTipAt({mark.at.x, mark.at.y});
+            // The hover text is rich text, so the name is looked for as it is written there.
+            const QString name = QString::fromStdString(state.name).toHtmlEscaped();
+            EXPECT_TRUE(text.contains(name)) << text.toStdString();
+            EXPECT_TRUE(text.contains(unit)) << text.toStdString();
+            EXPECT_FALSE(text.contains(otherUnit)) << text.toStdString();
+            EXPECT_FALSE(told.contains(text)) << text.toStdString();
+            told << text;
+        }
+    }
+
     struct Release {
         void operator()(hygrovex::_clsHygrovex* object) const { HygrovexReleaseObject(object); }
     };
@@ -121,6 +174,8 @@
     // moisture.
     EXPECT_EQ(m.states[1].T, dc.Tsa);
     EXPECT_EQ(m.states[3].W, dc.Wea);
+    // Then all four states with all their values, and the site and caption beside them.
+    ExpectChartShowsTheCase();
     // The menu item shows the same window again rather than a second one.
     EXPECT_EQ(OpenChart(), chart);
 }
@@ -211,13 +266,68 @@
     ASSERT_NE(chart, nullptr);
     auto* toa = window->findChild<QLineEdit*>("txtToa");
     ASSERT_NE(toa, nullptr);
-    // The off-coil temperature is typed into the field, then Calc must reach the already open
-    // chart.
-    toa->setText("55");
-    window->findChild<QPushButton*>("CmdCalc")->click();
-    EXPECT_EQ(chart->Model().states[0].T, 55);
-    // The supply state follows the newly calculated case, not the start-up one.
-    EXPECT_EQ(chart->Model().states[1].T, window->Form().Case().Tsa);
+    auto* calc = window->findChild<QPushButton*>("CmdCalc");
+    ASSERT_NE(calc, nullptr);
+    // Several calculations in a row, because a chart that follows only the first one would pass
+    // with a single value.
+    for (const char* typed : {"55", "56", "57"}) {
+        SCOPED_TRACE(typed);
+        const double before = chart->Model().states[0].T;
+        toa->setText(typed);
+        // Typing alone leaves the chart at the last calculation.
+        EXPECT_EQ(chart->Model().states[0].T, before);
+        // Calc must reach the already open chart.
+        calc->click();
+        EXPECT_EQ(window->ChartWindow(), chart);
+        EXPECT_EQ(chart->Model().states[0].T, QString(typed).toDouble());
+        // The supply state follows the newly calculated case, not the start-up one.
+        EXPECT_EQ(chart->Model().states[1].T, window->Form().Case().Tsa);
+        ExpectChartShowsTheCase();
+    }
+}
+
+TEST_F(ChartWindow, FollowsEveryModelPickedInTheList) {
+    frmChart* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    // A copy, because a calculation may fill the design's own list again.
+    const auto models = window->Form().Calculation().List().entries;
+    ASSERT_FALSE(models.empty());
+    for (const auto& model : models) {
+        SCOPED_TRACE(model);
+        // A pick calculates at once, without the Calc button.
+        window->PickModel(QString::fromStdString(model));
+        EXPECT_EQ(window->ChartWindow(), chart);
+        ExpectChartShowsTheCase();
+    }
+}
+
+TEST_F(ChartWindow, FollowsTheUnitSystemThereAndBack) {
+    frmChart* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    chart->resize(900, 600);
+    // The moisture calculator has no part in the chart, so its steps do nothing here.
+    const CalculatorUnitSteps calculator{[](bool) {}, [] {}};
+    struct Row {
+        const char* name;
+        bool si;
+        const char* unit;
+        const char* otherUnit;
+    };
+    // IP comes last, so the window closes in the units it started with.
+    const Row rows[] = {
+        {"to SI", true, "°C", "°F"},
+        {"back to IP", false, "°F", "°C"},
+    };
+    const double offCoil = chart->Model().states[0].T;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(window->Form().ApplyMainUnits(row.si, calculator));
+        EXPECT_EQ(chart->Model().SIUnits, row.si);
+        // The model holds °F in either system, so the input keeps its value.
+        EXPECT_EQ(chart->Model().states[0].T, offCoil);
+        ExpectChartShowsTheCase();
+        ExpectEveryMarkTells(row.unit, row.otherUnit);
+    }
 }
 
 TEST_F(ChartWindow, HoverTellsTheStateItRestsOn) {
@@ -234,6 +344,8 @@
     EXPECT_TRUE(text.contains("Supply Air")) << text.toStdString();
     EXPECT_TRUE(text.contains("Wet Bulb Temp.")) << text.toStdString();
     EXPECT_TRUE(text.contains("°F")) << text.toStdString();
+    // The other marks tell their own states, not the supply state again.
+    ExpectEveryMarkTells("°F", "°C");
     // A spot in the corner of the plot, away from every mark, gives no tool tip.
     EXPECT_TRUE(chart->ToolTipAt({L.map.Plot().left + 2, L.map.Plot().bottom() - 2}).isEmpty());
 }
@@ -254,6 +366,8 @@
         {"an SVG name", dir.filePath("c.svg"), dir.filePath("c.svg"), true},
         {"cancelled", QString(), QString(), false},
     };
+    // The names of the files written so far, which the rows give in alphabetical order.
+    QStringList expectedFiles;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         gDialogs->nextPath = r.answer;
@@ -262,6 +376,13 @@
         Action("mnuFileExportChart")->trigger();
         // No message for any row, the cancelled one included.
         EXPECT_TRUE(gMessages->shown.empty());
+        // The folder holds the expected files and no other: a cancelled dialog writes nothing,
+        // and an added suffix leaves no second file under the bare name.
+        const QDir folder(dir.path());
+        if (!r.written.isEmpty())
+            expectedFiles << folder.relativeFilePath(r.written);
+        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        EXPECT_TRUE(files == expectedFiles) << files.join(", ").toStdString();
         if (r.written.isEmpty())
             continue;
         if (r.svg) {
